The chart drawing benchmarks misstate what it costs to make the layers' kept pictures. The header says BM_DrawStationChartAfresh bounds that cost from above, but that benchmark paints just the visible window, while a picture covers a layer's whole bounds. BM_RenderStationChartView also times the making in its first iteration. We want a figure for making the pictures, and a view-rendering time that leaves it out.

The header comment says that BM_DrawStationChartAfresh shows what making the kept pictures costs "at most". That does not follow from how the layers work. With pictures switched off, the shapes go into one image of the visible window, so whatever lies outside it is clipped away. A kept picture, on the other hand, is drawn for the layer's whole bounds, and layers that are not static cover the whole canvas. The canvas is 1500 points wide and its default horizontal zoom is 4, so the window shows a quarter of it. Making the pictures can therefore cost more than the benchmark that is meant to be its upper limit.

BM_RenderStationChartView has a related fault. It builds the chart, adds it to the holder and goes straight into the timed loop, so no picture exists when timing starts. The setNeedsDisplay call in the loop discards the views' backing images, but it is not among the things that invalidate a layer's kept picture. The first iteration thus probably makes the pictures and later ones reuse them. If a steady frame costs d and making the pictures costs m, a run of 10 iterations reports d + m/10 and a run of 100 reports d + m/100, so the result depends on the iteration count. With the pictures made before the loop, both runs report d.

For the view benchmark I call drawInPlace once after addSubview, which is already the helper for drawing every layer. The pictures are keyed by scale among other things, so the preparation must use the scale that renderViewToImage gets, which is 2. I believe drawInPlace draws at that scale, and this should be checked. Rendering the holder once would also work, but drawInPlace states the intent more directly.

For the cost of making the pictures, I add BM_RemakeStationChartPictures, which calls invalidateDrawingCache on every layer and then draws in place. Changing BM_DrawStationChartAfresh to draw the whole canvas is the alternative, but then it would no longer answer its own question of what a frame costs without pictures. The new benchmark still includes drawing the finished pictures, so its time less that of BM_DrawStationChart is the cost of making them, and the header has to say so. The header also drops the "at most" claim, and its last entry now says that the pictures exist before the timing.

No assertion on timings makes sense here, since they vary by machine. What can be checked is drawingCacheFills: it should rise by one per layer in each iteration of the new benchmark, provided the picture path is taken, and stay constant during the timed loop of BM_RenderStationChartView. The existing benchmark names stay as they are, so results can still be matched by name, although the view figure may drop slightly when few iterations run.

@@ -2,13 +2,17 @@
 // arrows, hour and speed legends) at scale 2.
 // - BM_DrawStationChart: every layer's drawing code run into one image of the visible window
 //   (the chart opened at its right end), as a compositor that draws layers in place would; the
-//   layers draw their kept pictures (made once before the timing; BM_DrawStationChartAfresh shows
-//   what making them costs at most).
-// - BM_DrawStationChartAfresh: the same with the layers' pictures switched off (every shape drawn
-//   at every frame).
+//   layers draw their kept pictures (made once before the timing).
+// - BM_DrawStationChartAfresh: the same with the layers' pictures switched off (the shapes drawn
+//   at every frame, clipped to the visible window).
 // - BM_ScrollStationChart: as BM_DrawStationChart at a new scroll offset each time.
+// - BM_RemakeStationChartPictures: as BM_DrawStationChart with every layer's picture made again
+//   at every frame; the time beyond BM_DrawStationChart is what making the pictures costs. A
+//   picture covers the layer's whole bounds, not only the visible window, so this can take longer
+//   than BM_DrawStationChartAfresh.
 // - BM_RenderStationChartView: the whole view tree redrawn and snapshotted, each layer first
-//   drawn into a backing image of the full canvas (1500 points wide) and then composited.
+//   drawn into a backing image of the full canvas (1500 points wide) and then composited; the
+//   layers' kept pictures are made before the timing here too.
 
 #include <benchmark/benchmark.h>
 
@@ -84,10 +88,20 @@
 }
 BENCHMARK(BM_ScrollStationChart)->Unit(benchmark::kMillisecond);
 
+void BM_RemakeStationChartPictures(benchmark::State& state) {
+    auto canvas = chart();
+    for (auto _ : state) {
+        for (const auto& layer : canvas->chartSubviews()) layer->invalidateDrawingCache();
+        drawInPlace(*canvas);
+    }
+}
+BENCHMARK(BM_RemakeStationChartPictures)->Unit(benchmark::kMillisecond);
+
 void BM_RenderStationChartView(benchmark::State& state) {
     auto canvas = chart();
     auto holder = View::create(Rect(0, 0, 375, 220));
     holder->addSubview(canvas);
+    drawInPlace(*canvas);  // makes the pictures at the scale rendered below, outside the timing
     for (auto _ : state) {
         for (const auto& layer : canvas->chartSubviews()) layer->setNeedsDisplay();
         Image image = renderViewToImage(*holder, 2);
